In the settings file, refine.downsample and refine.downsampled-iters take just one value per line. A hierarchy of three factors with matching iteration counts therefore needs six lines, and "refine.downsample = 8 4 2" is rejected as an invalid value. Please let both keys accept several values in one line, separated by blanks. Repeating a key must keep working, also mixed with the new form, and malformed or empty values must still be reported while the file is stored. The option help should mention the new form and say which iteration count belongs to which factor.

The two list keys, refine.downsample and refine.downsampled-iters, are bound with po::value for a std::vector of float and of std::int32_t. Boost hands such a value one token per occurrence of the key, and the token is the whole text behind the equals sign. Each token is converted to exactly one element. The only way to fill the vector with three entries is therefore to write the key three times.

With "refine.downsample = 8 4 2" the token is the string "8 4 2". Boost tries to convert that string to a single float, fails at the first blank and throws invalid_option_value. So the natural way to write a short list on one line is an error today. Nothing in the meaning of the key demands that, because the target field is a vector anyway.

The conversion is the right place to solve this. If the token "8 4 2" is split into "8", "4" and "2" before Boost converts it, the existing vector conversion appends three floats, and the field ends up as 8, 4, 2 after notify. finalize() then sorts the factors as before and does not need to know how the file spelled them.

I derive a small class from po::typed_value for the vector type and override xparse, the virtual function through which Boost passes the tokens. The override splits the tokens and calls the base version with the result. The stored type stays std::vector of the element type, so code that reads the parsed value from a variables_map by that type still gets it. The conversion and its exceptions also stay those of Boost.

One alternative is to bind the keys as vectors of strings and split them in a notifier. I decide against it, because the comment above makeSettingsFileOptions says that numbers are converted while the file is stored. A notifier runs later, so a misspelt number would surface at a different moment, and I would have to build the error with the option name myself. The type held in the variables_map would change too.

The other obvious alternative is a custom element type with its own validate overload. That also changes the stored type, and it needs a conversion step back into the fields of the record. Overriding xparse avoids both and needs less code.

The separator deserves some thought. A comma looks familiar, but downsample factors are floats, and "2,5" is a plausible way to write two and a half. With a comma as separator, that text would silently become the factors 2 and 5, and in a process with a matching global locale it may even be a valid number today. Blanks have no such second meaning here, since a number with a blank inside it is not accepted. With blanks, "8, 4, 2" yields the pieces "8,", "4," and "2", and the first of them is normally refused as a number, so the mistake is reported instead of guessed at.

Empty values need care. A line such as "refine.downsample =" gives one empty token, which fails to convert today. If the splitter simply produced no pieces for it, the base conversion would receive an empty list and accept the line without a word. I therefore pass a token that holds nothing but blanks on unchanged, so the conversion still rejects it. Leading, trailing and doubled blanks between real values are harmless and are skipped, and tabs count as blanks as well.

Repetition keeps working without extra code, because the base conversion appends to a vector that is already in the value store. "refine.downsample = 8 4" followed by "refine.downsample = 2" gives 8, 4, 2, the same as three separate lines. A line with a single value produces a single piece, so existing files read exactly as they do now. When a list key is present, notify still replaces the whole vector of the field, and when both keys are absent the fields keep what the record holds.

Putting both lists on one line each makes an existing rule easier to trip over. finalize() sorts downsampleFactors in descending order but leaves downsampledIterations alone, so the first count belongs to the largest factor and not to the factor written above it. With "refine.downsample = 2 8 4" and "refine.downsampled-iters = 20 10 5", factor 8 gets 20 iterations, factor 4 gets 10 and factor 2 gets 5. A reader who sees the two lines below each other could expect 20 iterations for factor 2.

I do not change that pairing, because files that rely on it would then run a different fit. Instead I spell it out with this example in the comment at the sort. I also add it to the help text of refine.downsampled-iters, which today says only that the count is for the downsampled spectrum. The help text of refine.downsample mentions the one-line form beside the advice to specify the key multiple times. These two help texts are the only wording that a user sees change.

The comments around the binding need to follow. The one in makeSettingsFileOptions calls the list keys plain vector values, which is no longer true, and the one on withDefault says that vectors cannot go through it, so it should point to the helper that takes them. The declaration of makeSettingsFileOptions in the header also states that a list key appends one value per occurrence. That sentence becomes too narrow and is worth adjusting separately, but no caller has to change: the importer just adds the returned description to its own and finalises the record.

A test should parse "refine.downsample = 2 8 4" together with "refine.downsampled-iters = 20 10 5", notify, and expect the fields in file order, then call finalize() and expect the factors as 8, 4, 2 with the counts untouched. A second case should mix the one-line form with a repeated key and expect the values in reading order.

The refusals matter as much. "8 x 2" should throw invalid_option_value during store, and because only the piece "x" reaches the failing conversion, the message can name that piece rather than the whole line. An empty value should throw at the same point. A file with one value per line, as it is written today, should still give the same vector, which guards the old form against the new splitting.

@@ -1,10 +1,11 @@
 /*
  * Turns the tuning values of a translucency fit into the objects that run it. The settings
  * description binds file keys to the fields of a record, and notifying the parsed values fills
- * them. After that, finalize() resolves the names into a metric, an accumulation type and a
- * parameter transformation, sorts the downsample factors and assembles two simulation records. The
- * builders then read these results to create the initializer and the optimizer with its list of
- * stages, so they must run after finalize().
+ * them. The keys for downsample factors and their iteration counts hold lists, which can stand in
+ * one line or be spread over repeated keys. After that, finalize() resolves the names into a
+ * metric, an accumulation type and a parameter transformation, sorts the downsample factors and
+ * assembles two simulation records. The builders then read these results to create the initializer
+ * and the optimizer with its list of stages, so they must run after finalize().
  */
 #include "translucency/TranslucencySettings.h"
 
@@ -16,11 +17,15 @@
 #include "translucency/PerChannelParameterRefiner.h"
 #include "utils/EqualsIgnoreCase.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -31,11 +36,59 @@
 // Uses the field twice: its address is the target of notify and its present value is the default.
 // A default is written by notify too, so a change made to the field between this call and notify
 // is lost. Vectors can't go through here, because default_value needs a type that can be printed
-// as text.
+// as text. They are bound with listValue instead.
 template <class T>
 po::typed_value<T>* withDefault(T& field)
 {
     return po::value<T>(&field)->default_value(field);
+}
+
+// Appends the pieces of the token that stand between blanks: "8 4  2" gives "8", "4" and "2". A
+// token without any piece is appended as it is, so that the conversion to a number still rejects
+// a key with an empty value.
+void appendPieces(const std::string& token, std::vector<std::string>& pieces)
+{
+    const char* const blanks = " \t";
+    std::size_t begin = token.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        pieces.push_back(token);
+        return;
+    }
+    while (begin != std::string::npos) {
+        const std::size_t end = token.find_first_of(blanks, begin);
+        pieces.push_back(token.substr(begin, end - begin));
+        begin = token.find_first_not_of(blanks, end);
+    }
+}
+
+// A vector value that takes several elements from one occurrence of its key. Only the splitting is
+// done here. The base class converts the pieces, appends them to those of earlier occurrences and
+// throws for a piece that is no number. Blanks separate the elements rather than commas, because
+// "2,5" may be meant as one number and must not turn into two factors.
+template <class T>
+class ListValue : public po::typed_value<std::vector<T>>
+{
+public:
+    explicit ListValue(std::vector<T>& field)
+        : po::typed_value<std::vector<T>>(&field)
+    {
+    }
+
+    void xparse(boost::any& valueStore, const std::vector<std::string>& newTokens) const override
+    {
+        std::vector<std::string> pieces;
+        for (const std::string& token : newTokens)
+            appendPieces(token, pieces);
+        po::typed_value<std::vector<T>>::xparse(valueStore, pieces);
+    }
+};
+
+// The counterpart of withDefault for list keys. There is no default: without the key, notify
+// leaves the field alone. The options description takes ownership of the result.
+template <class T>
+po::typed_value<std::vector<T>>* listValue(std::vector<T>& field)
+{
+    return new ListValue<T>(field);
 }
 
 } // namespace
@@ -57,7 +110,9 @@
 
     // makeOptimizer adds its stages in this order, so the largest factor, the coarsest spectrum,
     // runs first. downsampledIterations is not reordered with it: its first entry goes to the
-    // largest factor, wherever that factor stood in the file. Factors 2, 8, 4 become 8, 4, 2.
+    // largest factor, wherever that factor stood in the file. Factors 2, 8, 4 become 8, 4, 2. With
+    // "refine.downsample = 2 8 4" and "refine.downsampled-iters = 20 10 5", factor 8 gets 20
+    // iterations, factor 4 gets 10 and factor 2 gets 5, although 20 stands below factor 2.
     std::sort(downsampleFactors.begin(), downsampleFactors.end(), std::greater<float>());
 
     // Filled by position, so the order here must follow the members of RenderSettings: engine
@@ -192,9 +247,10 @@
     po::options_description description("Settings file options", po::options_description::m_default_line_length,
                                         po::options_description::m_default_line_length / 2);
     // The dot in a key is also the section separator of the file: "metric" under [refine] and
-    // "refine.metric" outside a section are the same key. The two list keys are plain vector
-    // values, so repeating them collects entries, while repeating a scalar key is an error. When a
-    // list key is present, notify replaces the field's whole vector. The monte-carlo limits on
+    // "refine.metric" outside a section are the same key. The two list keys take one or more
+    // values per line, separated by blanks. Repeating them collects the values in reading order,
+    // so "8 4" and then "2" is the same as "8 4 2", while repeating a scalar key is an error. When
+    // a list key is present, notify replaces the field's whole vector. The monte-carlo limits on
     // depth and vertex probability reach both simulations, but monte-carlo.min-path-prob goes to
     // the refinement alone, since the preview has its own key.
     description.add_options()
@@ -226,10 +282,11 @@
          "accumulation technique for metric [avg, max, balanced]")
         ("refine.parameter-trafo", withDefault(s.parameterTransformationName),
          "parameter transformation to use for optimization [identity, albedo]")
-        ("refine.downsample", po::value<std::vector<float>>(&s.downsampleFactors),
-         "downsample factors (specify multiple times to create a hierarchy)")
-        ("refine.downsampled-iters", po::value<std::vector<std::int32_t>>(&s.downsampledIterations),
-         "maximum refine iterations (for downsampled spectrum)")
+        ("refine.downsample", listValue(s.downsampleFactors),
+         "downsample factors (separate by blanks or specify multiple times to create a hierarchy)")
+        ("refine.downsampled-iters", listValue(s.downsampledIterations),
+         "maximum refine iterations (for downsampled spectrum; separate by blanks or specify multiple times, "
+         "the first value belongs to the largest downsample factor)")
         ("refine.global-iters", withDefault(s.globalIterations), "maximum refine iterations (global)")
         ("refine.self-similar-thresh", withDefault(s.selfSimilarThreshold), "self-similarity threshold")
         ("refine.deltal-stop-thresh", withDefault(s.deltaLStopThreshold), "DeltaL stop threshold")
